The canned cycle tests check how long the pieces of a hole are for only one G98 G81 hole. The lengths of a G99 hole, of the other cycle codes and of holes with a relative R level or an incremental bottom go unchecked, although their end points are compared. The holes also lie along X only, so a traverse measured on one axis would pass. Please cover piece lengths, and their sum over the block, for these holes, and add a case whose holes differ in both X and Y. Wrong lengths should not slip through behind correct end points.

The length check in the drilling test takes p.blocks[1], compares its four pieces with 10, 48, 12 and 60, and stops there. The end points of the holes are checked through Dump, which prints the motion and the end point of a piece and the move class of its block, but not the length. A piece can therefore end in the right place and carry a wrong length, and only that one hole would reveal it. KvSubSegment stores length as a field of its own beside x, y and z, so neither value vouches for the other.

The G99 hole in p.blocks[3] shows the gap well. It starts 10 mm away at Z50, goes down 48 mm to the R level at Z2, feeds 12 mm to Z-10 and returns 12 mm to Z2. If its last piece were given the 60 mm of a G98 return, the present lines would still pass, because the end point at Z2 would be correct. With the new expectation of 10, 48, 12 and 12 the same mistake fails on the last piece. The G98 hole in p.blocks[2] gets the same four lengths as the first one, which also covers a hole that repeats the cycle modally.

I put the comparison into a function, ExpectLengths, because the same loop is now needed in four tests. Widening Dump to print lengths is the other obvious way, but it lives in the shared test support, and every expected text built on it would have to change. The function walks PieceCount() pieces and relies on GetSegment returning the block itself for an index at or past SegCount(), so the special -1 for the last piece is no longer needed. It asserts the piece count first, so a hole with too many pieces cannot read past the expected values. It also compares GetLength() with the sum, since the block's own length covers only its last piece. The line's text goes into the failure message, which tells the cycle codes apart.

The incremental hole in the relative-level test is the oddest one. Its bottom counts from the return level at Z50, so Z-3. gives Z47, which is above the R level at Z2. The feed piece therefore travels upwards by 45 mm and the return is only 3 mm, while the traverse from X10 to X15 is 5 mm. The expected lengths are 5, 48, 45 and 3. This pins the length as a distance: a plain difference of R level and bottom would come out as -45 and fail, although the end points stay right.

For G73, G83, G84 and G89 I expect the same 10, 48, 12 and 60. Their dump already has to equal one common text, so the pieces have the same ends, and the length of a piece is the way between two ends. Pecking with Q3. does not show up as extra pieces there. I infer that the interpreter probably builds all these holes in one place, and running the tests has to confirm it.

The remaining weakness is direction. The new test drills at X30 Y40, then at X60 Y0, then at Y12 with X unchanged. From X0 Y0 the first traverse is 50 mm, and the second is also 50 mm, with X rising by 30 and Y falling by 40. A length taken from X alone would be 30 in both cases, and one that added the axes would be 70. I chose these distances because the square root is exact and because they stay below the 60 mm return that is already known to remain one piece.

The third hole changes to G99 and moves by Y alone, so its lengths are 12, 48, 12 and 12. The test also compares the dump, because lengths alone would not show a hole mirrored in Y. The feed check on piece 2 of the first hole stays, and so do the four lengths that were checked before.

@@ -10,6 +10,19 @@
 using nctest::Dump;
 
 class KvNCCycleTest : public nctest::NcFixture {};
+
+// Each piece of a hole is as long as the way it travels: to the position, to the R level, to the
+// bottom and back to the return level. The block's whole length is their sum.
+void ExpectLengths(const KvNCBlock& hole, const std::vector<double>& lengths) {
+    ASSERT_EQ(hole.PieceCount(), static_cast<int>(lengths.size())) << hole.text;
+    double total = 0;
+    for (int k = 0; k < hole.PieceCount(); ++k) {
+        const double expected = lengths[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(hole.GetSegment(k).length, expected) << hole.text << ", piece " << k;
+        total += expected;
+    }
+    EXPECT_DOUBLE_EQ(hole.GetLength(), total) << hole.text;
+}
 
 TEST_F(KvNCCycleTest, DrillingWithReturnLevelsAndRepeats) {
     const KvNCData& p = Load({"G90 G00 X0 Y0 Z50.", "G98 G81 X10. Y0 R2. Z-10. F100", "X20.",
@@ -27,12 +40,11 @@
     EXPECT_EQ(p.lastCycleCode, 81);
     EXPECT_EQ(p.flags.cycleUsed, 1);
     EXPECT_EQ(p.blocks[1].motionCode, 81);
-    // Each piece is as long as the way it travels.
-    const KvNCBlock& hole = p.blocks[1];
-    const double lengths[] = {10, 48, 12, 60};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_DOUBLE_EQ(hole.GetSegment(k < 3 ? k : -1).length, lengths[k]);
-    EXPECT_EQ(hole.GetSegment(2).feed, 100);
+    ExpectLengths(p.blocks[1], {10, 48, 12, 60});
+    ExpectLengths(p.blocks[2], {10, 48, 12, 60});
+    // With G99 the way back ends at the R level.
+    ExpectLengths(p.blocks[3], {10, 48, 12, 12});
+    EXPECT_EQ(p.blocks[1].GetSegment(2).feed, 100);
 }
 
 TEST_F(KvNCCycleTest, EveryCycleKindMakesTheSamePieces) {
@@ -42,6 +54,7 @@
         const KvNCData& p =
             Load({"G00 Z50.", std::string("G98 ") + code + " X10. R2. Z-10. Q3. F100"});
         EXPECT_EQ(Dump(p).substr(16), expected) << code;
+        ExpectLengths(p.blocks[1], {10, 48, 12, 60});
     }
 }
 
@@ -53,6 +66,22 @@
     EXPECT_EQ(Dump(p).substr(16),
               "1.0: G0 10 0 50\n1.1: G0 10 0 2\n1.2: G1 10 0 -10\n1: G0 10 0 50 /70\n"
               "2.0: G0 15 0 50\n2.1: G0 15 0 2\n2.2: G1 15 0 47\n2: G0 15 0 50 /70\n");
+    ExpectLengths(p.blocks[1], {10, 48, 12, 60});
+    // The second bottom lies above the R level: the feed piece goes up.
+    ExpectLengths(p.blocks[2], {5, 48, 45, 3});
+}
+
+TEST_F(KvNCCycleTest, HolesApartInXAndY) {
+    const KvNCData& p =
+        Load({"G00 Z50.", "G98 G81 X30. Y40. R2. Z-10. F100", "X60. Y0", "G99 Y12."});
+    EXPECT_EQ(Dump(p).substr(16),
+              "1.0: G0 30 40 50\n1.1: G0 30 40 2\n1.2: G1 30 40 -10\n1: G0 30 40 50 /70\n"
+              "2.0: G0 60 0 50\n2.1: G0 60 0 2\n2.2: G1 60 0 -10\n2: G0 60 0 50 /70\n"
+              "3.0: G0 60 12 50\n3.1: G0 60 12 2\n3.2: G1 60 12 -10\n3: G0 60 12 2 /70\n");
+    // The way to a hole is the straight line in XY.
+    ExpectLengths(p.blocks[1], {50, 48, 12, 60});
+    ExpectLengths(p.blocks[2], {50, 48, 12, 60});
+    ExpectLengths(p.blocks[3], {12, 48, 12, 12});
 }
 
 TEST_F(KvNCCycleTest, TraverseBeforeACycle) {
